Every fractal window carries an animation bar, and loading the bar prepares the same fixed settings again each time. The five-row button table is filled anew, and each of the eight hint texts is turned into a temporary string that is copied and thrown away. None of this depends on the window being opened. Please have this constant data prepared once and reused by later bars, so that opening further fractal windows does less work. Hints, help contexts, image indexes, groups, click handlers and the order in which controls are set up must stay as they are.

SetProperties runs for each animation bar, and every fractal window places one, so its cost recurs with every window that opens. It is no inner loop, but it is the path in this code that repeats, and part of its work gives the same result each time. That part is what I want to take out of it.

The work has two pieces. The first is the local array Buttons, an automatic variable with five rows, which is filled in again on every call although each value in it is a constant. The second is the hints. A row holds its hint as const char*, while SetHint takes const std::string&, so each call has to build a temporary std::string from the literal. The control then keeps a copy of its own, and the temporary is destroyed.

The hints are long enough for this to matter. "Play (Ctrl+Space)|Plays the animation." has 38 characters, and the shortest of the eight, "Frame|Sets the current frame.", has 29. Both are beyond the small-string buffer of the usual standard libraries, so each temporary probably means a heap allocation and a release. With five rows in the table, the separate timeline row, the time label and the frame input, that makes eight temporaries per bar.

Making the table constexpr is the obvious first idea, and it would remove the filling of the array. It would leave the larger piece alone, though: the hints would still be character pointers or views, and SetHint would still need a std::string made for it. The field therefore has to be a std::string itself, and the table has to outlive the call. SetHint belongs to the controls and is used throughout the program, so I leave its signature alone.

A table of strings needs a constructor to run, so the question is when. A namespace-scope object would run it before main, and the control set's headers say that their module state is never made by a static initialiser. I would rather follow that habit here. A static local inside a small function is made when the first bar loads, and later calls only pass the initialisation check. If an allocation fails while it is being made, the exception propagates and the next call tries again.

Sharing the rows between bars is safe because of what they contain. Field and OnClick are pointers to members of TAnimationFrame, not pointers into a particular bar, and the remaining values are numbers and text. SetButton combines a row with the frame being loaded. I make the settings const, so that no bar can alter what the next one reads.

I keep the timeline button apart from the five rows instead of making it a sixth. Today it is set after the time label and before Bevel3, and folding it into the loop would move it ahead of the first two bevels and the label. That would probably make no difference, but the order can be kept at no cost: the settings get a separate Timeline member, and SetButton receives it at the same point as now. The hints of the label and the frame input go into the same object, so one lookup at the top of SetProperties covers all eight texts.

Take two windows opened one after the other. Under the present lines the first bar fills five rows and builds eight temporary strings, and the second bar does exactly the same, which gives sixteen temporaries for two windows. Under the new lines the first bar builds eight strings that stay, and the second builds none for its hints. On both bars the play button still gets its 38-character hint, help context 4503, image index 83 and group 2, and the timeline button still gets 4506, 95 and group 0.

The first bar gains little, since its eight strings are still constructed and each control still copies the text it stores. The saving starts with the second bar. The price is that the settings stay in memory until the program ends, which is a few hundred characters and six small rows. Their destruction at exit cannot hurt a control, because TControl holds its hint by value and does not refer to the string it was given.

Little else has to follow. The file needs the string header now that it names std::string directly. The alias F stays in SetProperties, because the frame input's two events still use it, and the new function declares its own for the rows. The comment beside Hint should say why the field is no longer a plain pointer, since otherwise someone may well turn it back. No caller sees a different interface, as the settings live in the unnamed namespace.

A test should load two bars in succession and compare them, because sharing is the new element. Both should show the same hints, help contexts, image indexes and group indexes, including those of the timeline button, the label and the frame input. A click on a button of the second bar should reach the second bar and not the first, which pins down that the shared rows hold nothing of the bar that was loaded first. Changing a hint on the first bar before loading the second is a useful further check, since the second must still get the standard text.

@@ -6,6 +6,8 @@
  * images, in which their image indexes count.
  */
 #include "port/FrameAnimationDefinition.h"
+
+#include <string>
 
 #include "ui/FormMain.h"
 
@@ -30,8 +32,9 @@
 // particular bar and SetButton applies it to the frame being loaded.
 struct TAnimationBarButton {
   TAdvSpeedButton* TAnimationFrame::*Field;
-  // The shortcuts named are the fractal window's menu items'.
-  const char* Hint;
+  // The shortcuts named are the fractal window's menu items'. A std::string because SetHint takes
+  // one: from a const char* every call would make a temporary string.
+  std::string Hint;
   int32_t HelpContext;
   // Counts in the main window's MenuImages, so a change to the order of that list must be followed
   // here.
@@ -41,24 +44,47 @@
   void (TAnimationFrame::*OnClick)(TObject*);
 };
 
+// The constant settings that are the same for every bar.
+struct TAnimationBarSettings {
+  TAnimationBarButton Buttons[5];
+  // Apart from the others because it is set after the time label.
+  TAnimationBarButton Timeline;
+  std::string TimeHint;
+  std::string FrameHint;
+};
+
+// Made when the first bar loads and kept for the later ones. A local static, so that no static
+// initialiser runs before the program's start-up.
+const TAnimationBarSettings& AnimationBarSettings() {
+  using F = TAnimationFrame;
+  static const TAnimationBarSettings Settings = {
+      {
+          {&F::TimeSettingsButton, "Time Settings|Edits length and frame rate of the animation.", 4505, 86, 0,
+           &F::TimeSettingsButtonClick},
+          {&F::NextKeyButton, "Next Key (Shift+Ctrl+.)|Sets the current frame to the next key, or to the last frame.",
+           4504, 85, 0, &F::NextKeyButtonClick},
+          {&F::PlayButton, "Play (Ctrl+Space)|Plays the animation.", 4503, 83, 2, &F::PlayButtonClick},
+          {&F::PreviousKeyButton,
+           "Previous Key (Shift+Ctrl+,)|Sets the current frame to the previous key, or to the first frame.",
+           4502, 84, 0, &F::PreviousKeyButtonClick},
+          {&F::AnimateButton, "Animate (F3)|Enables or disables Animate mode to record animation keys.", 4501, 82, 1,
+           &F::AnimateButtonClick},
+      },
+      {&F::TimelineButton, "Timeline (Ctrl+T)|Shows the Timeline tool window to edit animation keys directly.",
+       4506, 95, 0, &F::TimelineButtonClick},
+      "Time|Shows the time corresponding to the current frame.",
+      "Frame|Sets the current frame.",
+  };
+  return Settings;
+}
+
 }  // namespace
 
 void TAnimationFrameLoader::SetProperties(TAnimationFrame& Frame) {
   using F = TAnimationFrame;
   // A frame takes its colour, font and events from where it is placed.
   Frame.SetTabOrder(0);
-  const TAnimationBarButton Buttons[] = {
-      {&F::TimeSettingsButton, "Time Settings|Edits length and frame rate of the animation.", 4505, 86, 0,
-       &F::TimeSettingsButtonClick},
-      {&F::NextKeyButton, "Next Key (Shift+Ctrl+.)|Sets the current frame to the next key, or to the last frame.",
-       4504, 85, 0, &F::NextKeyButtonClick},
-      {&F::PlayButton, "Play (Ctrl+Space)|Plays the animation.", 4503, 83, 2, &F::PlayButtonClick},
-      {&F::PreviousKeyButton,
-       "Previous Key (Shift+Ctrl+,)|Sets the current frame to the previous key, or to the first frame.", 4502, 84, 0,
-       &F::PreviousKeyButtonClick},
-      {&F::AnimateButton, "Animate (F3)|Enables or disables Animate mode to record animation keys.", 4501, 82, 1,
-       &F::AnimateButtonClick},
-  };
+  const TAnimationBarSettings& Settings = AnimationBarSettings();
   // Reads the button through the row's member pointer, so the field must already hold a component.
   auto SetButton = [&](const TAnimationBarButton& Row) {
     TAdvSpeedButton* Button = Frame.*Row.Field;
@@ -77,18 +103,17 @@
     Button->SetShowHint(true);
     Button->OnClick = TNotifyEvent(&Frame, Row.OnClick);
   };
-  for (const TAnimationBarButton& Row : Buttons) SetButton(Row);
+  for (const TAnimationBarButton& Row : Settings.Buttons) SetButton(Row);
   Frame.Bevel1->SetShape(bsLeftLine);
   Frame.Bevel2->SetShape(bsLeftLine);
-  Frame.TimeLabel->SetHint("Time|Shows the time corresponding to the current frame.");
+  Frame.TimeLabel->SetHint(Settings.TimeHint);
   Frame.TimeLabel->SetHelpContext(4508);
   Frame.TimeLabel->SetAlignment(taRightJustify);
   Frame.TimeLabel->SetParentShowHint(false);
   Frame.TimeLabel->SetShowHint(true);
-  SetButton({&F::TimelineButton, "Timeline (Ctrl+T)|Shows the Timeline tool window to edit animation keys directly.",
-             4506, 95, 0, &F::TimelineButtonClick});
+  SetButton(Settings.Timeline);
   Frame.Bevel3->SetShape(bsLeftLine);
-  Frame.FrameInput->SetHint("Frame|Sets the current frame.");
+  Frame.FrameInput->SetHint(Settings.FrameHint);
   Frame.FrameInput->SetHelpContext(4507);
   Frame.FrameInput->SetDoubleBuffered(true);
   Frame.FrameInput->SetParentDoubleBuffered(false);
